On Windows, a save can fail because another program, typically a virus scanner or an indexer, has one of the files open for a moment. Creating, renaming and removing a file each try once and report the error straight away, although the same call would often succeed a few milliseconds later. These three steps should ride out such a brief hold and report the usual error only if it lasts longer than well under a second or so. Failures that waiting cannot mend, such as a read-only target or an existing file, should still be reported without delay.

On Windows each of the three steps that work on a name makes one system call and reports whatever it gives. CreateNew calls _wopen, Rename calls MoveFileExW, Remove calls _wunlink, and a failure becomes an error code at once. That is right for a full disk or a missing folder. It is too strict for a file that some other process has open for an instant.

Such holds are ordinary on Windows. A scanner or an indexer tends to open a file just after it has been written, which is when a save wants to rename it. If that program opened the file without sharing it for deletion, MoveFileExW and _wunlink are refused. If it did share it for deletion, a removal succeeds but the name stays occupied until the last handle closes, and creating a file of that name is refused meanwhile.

The callers have no good answer to this. WriteFileBytes in the common code renames its temporary over the target and turns a failure into an exception, so the new contents are not saved. The backtest tool moves result files between folders with Rename and marks a file as stranded when moving it back fails. Giving each caller its own loop would repeat the same Windows knowledge in several places, so the waiting belongs in the steps themselves.

The difficulty is deciding which failures deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say outright that somebody else is using the file, and ERROR_DELETE_PENDING says that the name is about to disappear. Those three can always be tried again. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it when the target is held open, but also when the target is read-only or a folder.

I cannot leave ERROR_ACCESS_DENIED out, because a rename over a held target is the most important case. I also do not want a read-only settings file to cost a pointless delay on every save. So for that one code I look at the attributes of the name. A folder or a read-only file ends the attempt immediately, while a normal writable file counts as possibly held.

Reading the attributes can fail too, and the reason is informative. If the name is free, the system says that the file is not found. Then it is probably the folder that refuses the new entry, and waiting does not help. If the attributes are denied as well, the name is probably deleted but still open somewhere, so another try makes sense. That is the case that matters for CreateNew.

The errno value alone is too coarse for this decision. The mapping in ErrnoOf returns EACCES for ERROR_WRITE_PROTECT too, and a write-protected disk is not a passing condition. I therefore need the Win32 code beside the errno. MoveFileExW leaves it in GetLastError, and for the C runtime's calls it is in _doserrno, which <cstdlib> declares. That lets me keep _wopen and _wunlink and their own errno values, where a switch to DeleteFileW would risk different error codes for the unusual failures.

For the waiting I prefer a fixed row of pauses to a clock with a deadline. The pauses are 5, 10, 20, 40, 80, 160 and 320 ms, so a step is tried at most eight times and sleeps a nominal 635 ms in total. Sleep is coarse, so the real time is somewhat longer. Most scans should end within the first few pauses, and the doubling keeps the number of calls small when they do not. Endless waiting is out of the question, since a save must finish with an answer.

Take a rename of a temporary over a writable target that another process holds open without delete sharing and closes after 30 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED and Rename returns the mapped error at once. With the waiting, the first try fails, the attributes show a normal file, and the tries after nominal totals of 5 and 15 ms fail too. The try after 35 ms finds the target free, and Rename returns an empty error code.

Now take the same rename with a read-only target. Today it returns the mapped error after one call. Afterwards it still makes one call to MoveFileExW, then reads the attributes, sees FILE_ATTRIBUTE_READONLY and returns the same error without sleeping. CreateNew on a name that already exists behaves just as promptly: _wopen reports that the file exists, which is none of the codes worth waiting for, so the refusal to open an existing file stays as it is.

When the hold outlasts every pause, the caller gets the error of the last try, built in the same way as today. The last try may also fail differently from the first. If somebody deletes the file while Remove is waiting, the next _wunlink reports that there is no such file, which is the truth at that moment. In Rename nothing is half done between tries: each try repeats the same single MoveFileExW call with the same flags, so a reader still finds either the old file or the new one.

Two costs remain, and I accept both. A writable file whose permissions deny us deletion looks just like a held one, so that failure arrives only after all the pauses. There is also a tiny window in which a held name becomes free between the failed call and the look at its attributes. The step then reports its error without another try, which is no worse than today. Blocking for about two thirds of a second on the calling thread is probably tolerable for saving, but a caller that removes many held files in a row would feel it each time.

Write, Sync and Close stay as they are. They work on a descriptor that is already open, so another program's hold on the name does not matter to them. The other platforms need nothing either, because a POSIX rename or unlink does not fail merely because someone has the file open. The signatures do not change, and a test that overrides a step replaces the waiting along with it, so an injected failure still arrives at once.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect Rename to succeed with the new contents in place. The same arrangement fits Remove. For CreateNew, the test should remove a file that is still open with delete sharing and then create the name again while the handle closes. Two more cases mark the limits: a hold that is never released must end in an error with the old file intact, and a read-only target must fail without the full wait. The timing checks should be generous, since Sleep may overshoot on a busy machine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "common/TextFile.h"
 
@@ -28,6 +29,12 @@
 }
 
 #ifdef _WIN32
+// Virus scanners and indexers open a file that was just written, and while they have it open
+// Windows refuses to replace or remove it, or to give its name to a new file. Such a hold is
+// over in a moment: a refused step is tried again after each of these pauses, 635 ms in all,
+// before its failure counts.
+constexpr DWORD kHeldPausesMs[] = {5, 10, 20, 40, 80, 160, 320};
+
 // The C runtime's calls set errno, MoveFileExW only the Win32 code: bring both to errno, so a
 // message reads the same whichever step failed.
 int ErrnoOf(DWORD code) {
@@ -52,6 +59,51 @@
             return EIO;
     }
 }
+
+// The error of a C runtime call that just failed, with the Win32 code behind it in `code`.
+std::error_code LastErrno(DWORD& code) {
+    code = _doserrno;
+    return LastErrno();
+}
+
+// Whether a step on the file `name` that failed with `code` may succeed a moment later, because
+// another program only has the file open for now.
+bool MayBeHeld(DWORD code, const std::wstring& name) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_DELETE_PENDING:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            break;
+        default:
+            return false;
+    }
+    // Access is denied for a file held open, but also for a folder or a read-only file, which
+    // no waiting mends. When even the attributes are denied, the file is deleted but still open
+    // somewhere; when the name is free, it is the folder that refuses.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD why = GetLastError();
+        return why == ERROR_ACCESS_DENIED || why == ERROR_DELETE_PENDING;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which works on the file `name`, and again after each pause for as long as the
+// file may be held by another program. The step returns its error and, when it fails, leaves
+// the Win32 code in its argument. Gives the result of the last try.
+template <class Step>
+std::error_code RetryWhileHeld(const std::wstring& name, Step step) {
+    DWORD code = ERROR_SUCCESS;
+    std::error_code ec = step(code);
+    for (DWORD pause : kHeldPausesMs) {
+        if (!ec || !MayBeHeld(code, name)) break;
+        Sleep(pause);
+        ec = step(code);
+    }
+    return ec;
+}
 #else
 // The rename is only lasting once the folder's own entry is on disk. Best effort: the new file
 // is in place already, and some file systems cannot sync a folder.
@@ -71,9 +123,12 @@
 
 #ifdef _WIN32
 std::error_code FileSaveOps::CreateNew(const std::string& path, const std::string&, int& fd) {
-    fd = _wopen(WidePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                _S_IREAD | _S_IWRITE);
-    return fd < 0 ? LastErrno() : std::error_code();
+    const std::wstring name = WidePath(path);
+    return RetryWhileHeld(name, [&](DWORD& code) -> std::error_code {
+        fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
+        return fd < 0 ? LastErrno(code) : std::error_code();
+    });
 }
 
 std::error_code FileSaveOps::Write(int fd, const char* data, size_t size, size_t& written) {
@@ -91,14 +146,22 @@
 }
 
 std::error_code FileSaveOps::Rename(const std::string& from, const std::string& to) {
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return Errno(ErrnoOf(GetLastError()));
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    return RetryWhileHeld(target, [&](DWORD& code) -> std::error_code {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        code = GetLastError();
+        return Errno(ErrnoOf(code));
+    });
 }
 
 std::error_code FileSaveOps::Remove(const std::string& path) {
-    return _wunlink(WidePath(path).c_str()) != 0 ? LastErrno() : std::error_code();
+    const std::wstring name = WidePath(path);
+    return RetryWhileHeld(name, [&](DWORD& code) -> std::error_code {
+        return _wunlink(name.c_str()) != 0 ? LastErrno(code) : std::error_code();
+    });
 }
 #else
 std::error_code FileSaveOps::CreateNew(const std::string& path, const std::string& modeOf,
